The notation for real numbers is spelled out twice: once where a text becomes a value, and again where it becomes whole tenths. The two readings already disagree. ParseReal takes "0E9999999999" as a zero, but ParseTenths gives nothing for it, although the header promises nothing only where ParseReal fails or the value has more than 15 digits before the point. Please have one reading of the notation serve both, so that such a zero gives 0 tenths. Ordinary texts with an exponent, like "1,5E-02", should also no longer need the library's conversion. Other results must stay as they are.

RealAusText and ParseTenths both know what a real looks like. RealAusText walks the sign, the digits, the separator and the exponent with an index, and it counts digits as it goes. ParseTenths first calls ParseReal to learn whether the text is valid. It then trims the blanks again, skips the sign again, copies the digits into a std::string, and hands the exponent to ParseInt. A change to the notation would have to be made in both places.

The last step is where the two readings drift apart. ParseInt is limited to the 32-bit signed range, whereas RealAusText accepts any run of exponent digits and leaves the judgement to std::from_chars. For "0E9999999999" the library most likely returns zero, because a zero mantissa stays zero under any exponent. ParseTenths, however, gets nothing from ParseInt and returns nullopt before it reaches its own test for a text of zeros.

The comment at that spot says such an exponent is beyond any number a text of tenths can hold. That is true for a nonzero mantissa but not for zero. The header allows an empty result only where ParseReal fails or where more than 15 digits stand before the point, and zero meets neither condition. So this is a small but real error, and it comes directly from reading the exponent a second time by other rules.

The second weakness is in RealAusText itself. Its exact shortcut is guarded by !mitExponent, so every text with an exponent is copied into a string and sent through std::from_chars, even "1,5E-02". The reasoning behind the shortcut does not need that restriction. A whole number of up to 19 digits fits in 64 bits, and powers of ten up to 10^27 are exact in the extended format. One division or one multiplication of two exact operands therefore rounds once, just as a full conversion does.

I therefore separate taking the text apart from deciding what it means. A small struct, Zahltext, holds the sign, a view of the digits before the separator, a view of the digits after it, and the exponent as a number. ZahltextAus fills it and is the only place that knows the grammar. WertAus turns it into a long double, and ZehntelAus turns it into tenths. The views point into the caller's text, so the tenths no longer need a string of their own for the digits.

The narrow alternative is to move the zero test in ParseTenths above the ParseInt call. That would cure this one text, but the grammar would still be written twice. Another option is to compute the tenths from the long double, which I rule out because the header requires rounding on the decimal digits. "55.8499999999999999" has to give 558, and a binary value close to a tie is the wrong basis for that decision.

ZahltextAus drops leading zeros before the separator and trailing zeros after it. Neither affects the value, and the number is then zero exactly when both views are empty. Zeros directly after the separator have to stay, because they carry position. Erste therefore finds the first nonzero digit over both views, and the count of significant digits starts there. As a result, "1,50000000000000000000" now also takes the short way, with the same value.

The exponent is accumulated digit by digit and capped at kExponentGrenze, which is 1000000000. This avoids overflow in the accumulator however long the exponent is. For a nonzero mantissa of any realistic length, an exponent of that size lies far outside the extended range in either direction, so the cap cannot turn an invalid text into a valid one. For a zero mantissa the exponent is not consulted at all.

Take "1,5E-02" with a comma as separator. Today mitExponent becomes true, the text is rewritten to "1.5E-02", and the library converts it. With the new code ganz is "1", bruch is "5" and exponent is -2, so the power of ten is -2 - 1 = -3 and the value is 15 / 1000 in a single rounding. The result is the same correctly rounded value. An exponent such as the one in "1E30" gives a power above 27 and still goes to std::from_chars.

For "0E9999999999" ParseTenths returns nullopt today and returns 0 afterwards, because both views are empty. For "-0,05" the present code collects "005", finds the first nonzero digit at index 2, and rounds up to -1. The new code has bruch "05", with the first nonzero digit at index 1 and the point at 0. The loop adds nothing, the digit after the tenths is 5, and the result is again -1.

ParseTenths still has to return nothing for a text whose value ParseReal rejects, such as "1E-5000". On its digits alone that would round to 0 tenths. I therefore keep asking for the value through WertAus before forming the tenths. For everyday texts this costs one division or multiplication, and the range rule stays in one place. The limit of 15 digits before the point moves into ZehntelAus with the same comparison.

A few smaller pieces follow from this. The blank trimming in ParseReal, ParseTenths and ParseInt becomes two helpers, and ParseInt uses the one that strips only the front, so trailing blanks still make it fail. GanzzahlAusText shares the sign and digit helpers. The table kZehnerPotenzen moves up beside the other power tables and grows from 20 to 28 entries. Its first 20 entries are unchanged, so kStellengrenzen gets the same values. I also include the algorithm header, because the scanner uses std::min.

RealAusText keeps its name and signature, so ParseFileReal, which probably calls it with '.', needs no change. The project file reads its tokens through ParseFileReal and requirement.cpp calls ParseTenths on entered text, so both entry points must keep their contracts. The sign is now applied after conversion of the magnitude. That gives the same result under rounding to nearest, and "-0" still yields a negative zero.

A test should pin down that ParseTenths gives 0 for "0E9999999999" and "-0,0E-9999999999", and nothing for "1E-5000" and "1E9999999999". It should compare ParseReal with long double literals for texts on both sides of the boundaries: 19 and 20 significant digits, and powers of ten of 27 and 28 in both directions. The malformed texts "", "-", ",", "1E", "1E+" and "1,2,3" should still fail in both functions. "55.8499999999999999" and "52.25" with a point as separator should still give 558 and 523.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -52,6 +53,14 @@
 
 constexpr auto kZehnerPotenzenGanz = [] {
     std::array<std::uint64_t, 19> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^0 to 10^27, the powers of ten that the extended format holds exactly (5^27 < 2^64).
+constexpr auto kZehnerPotenzen = [] {
+    std::array<long double, 28> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
@@ -201,65 +210,144 @@
     return c == ' ';
 }
 
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view OhneLeerVorn(std::string_view s) {
+    while (!s.empty() && IstLeer(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view OhneLeerBeidseits(std::string_view s) {
+    s = OhneLeerVorn(s);
+    while (!s.empty() && IstLeer(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool VorzeichenNehmen(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negativ = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negativ;
+}
+
+// Takes the digits (possibly none) off the front of `rest`.
+std::string_view ZiffernNehmen(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && IstZiffer(rest[n])) ++n;
+    const std::string_view ziffern = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return ziffern;
+}
+
+// Written exponents are cut off here: far outside the extended range, and safe to add to.
+constexpr long long kExponentGrenze = 1'000'000'000;
+
+// The text of a real taken apart; the digits stay in the text and are only pointed to.
+// Digit indices count over `ganz` and `bruch` together.
+struct Zahltext {
+    bool negativ = false;
+    std::string_view ganz;   // digits before the separator, without leading zeros
+    std::string_view bruch;  // digits after the separator, without trailing zeros
+    long long exponent = 0;  // as written, within ±kExponentGrenze
+
+    bool IstNull() const { return ganz.empty() && bruch.empty(); }
+    long long Anzahl() const { return static_cast<long long>(ganz.size() + bruch.size()); }
+    // Index of the first digit other than 0; only for values other than zero.
+    long long Erste() const {
+        return ganz.empty() ? static_cast<long long>(bruch.find_first_not_of('0')) : 0;
+    }
+    // Index of the first digit behind the decimal point once the exponent has moved it; may lie
+    // outside the written digits on either side.
+    long long Punkt() const { return static_cast<long long>(ganz.size()) + exponent; }
+    // The digit at an index, 0 outside the written ones.
+    int Ziffer(long long index) const {
+        if (index < 0 || index >= Anzahl()) return 0;
+        const size_t i = static_cast<size_t>(index);
+        return (i < ganz.size() ? ganz[i] : bruch[i - ganz.size()]) - '0';
+    }
+};
+
 // Grammar shared by screen and file reals: [+-] digits [sep digits] [(E|e) [+-] digits].
-std::optional<long double> RealAusText(std::string_view s, char sep) {
-    size_t i = 0;
-    const bool negativ = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t anfang = i;
-
-    // Plain decimal texts with up to 19 significant digits are digits / 10^n with both exact in
-    // the extended format, so the one division rounds exactly as a full conversion would.
-    std::uint64_t ziffern = 0;
-    int mantisse = 0, signifikant = 0, nachkomma = 0;
-    auto ziffer = [&](bool hinterKomma) {
-        const char c = s[i++];
-        ++mantisse;
-        if (signifikant == 0 && c == '0' && !hinterKomma) return;
-        ++signifikant;
-        if (signifikant <= 19) ziffern = ziffern * 10 + (c - '0');
-        if (hinterKomma) ++nachkomma;
-    };
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ziffer(false);
-    const size_t komma = i;
-    if (i < s.size() && s[i] == sep) {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ziffer(true);
-    }
-    if (mantisse == 0) return std::nullopt;
-    bool mitExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        mitExponent = true;
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exponentAnfang = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == exponentAnfang) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-
-    if (!mitExponent && signifikant <= 19 && nachkomma <= 27) {
-        long double zehner = 1;
-        for (int n = 0; n < nachkomma; ++n) zehner *= 10;
-        const long double v = static_cast<long double>(ziffern) / zehner;
-        return negativ ? -v : v;
-    }
-
-    // Everything else through the library, with the separator as '.' (from_chars takes no '+').
-    std::string normal(s.substr(anfang));
-    if (komma < s.size() && s[komma] == sep) normal[komma - anfang] = '.';
-    if (negativ) normal.insert(normal.begin(), '-');
+std::optional<Zahltext> ZahltextAus(std::string_view s, char sep) {
+    Zahltext z;
+    z.negativ = VorzeichenNehmen(s);
+    z.ganz = ZiffernNehmen(s);
+    if (!s.empty() && s.front() == sep) {
+        s.remove_prefix(1);
+        z.bruch = ZiffernNehmen(s);
+    }
+    if (z.ganz.empty() && z.bruch.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negativ = VorzeichenNehmen(s);
+        const std::string_view ziffern = ZiffernNehmen(s);
+        if (ziffern.empty()) return std::nullopt;
+        for (char c : ziffern)
+            z.exponent = std::min(z.exponent * 10 + (c - '0'), kExponentGrenze);
+        if (negativ) z.exponent = -z.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    while (!z.ganz.empty() && z.ganz.front() == '0') z.ganz.remove_prefix(1);
+    while (!z.bruch.empty() && z.bruch.back() == '0') z.bruch.remove_suffix(1);
+    return z;
+}
+
+// The value of a text taken apart; nothing outside the extended range.
+std::optional<long double> WertAus(const Zahltext& z) {
+    if (z.IstNull()) return z.negativ ? -0.0L : 0.0L;
+
+    // Up to 19 significant digits and a power of ten up to 10^27 are both exact in the extended
+    // format, so the one division or multiplication rounds exactly as a full conversion would.
+    constexpr long long groesste = static_cast<long long>(kZehnerPotenzen.size()) - 1;
+    const long long zehner = z.exponent - static_cast<long long>(z.bruch.size());
+    if (z.Anzahl() - z.Erste() <= 19 && zehner >= -groesste && zehner <= groesste) {
+        std::uint64_t n = 0;
+        for (long long i = z.Erste(); i < z.Anzahl(); ++i) n = n * 10 + z.Ziffer(i);
+        const long double ganz = static_cast<long double>(n);
+        const long double v =
+            zehner < 0 ? ganz / kZehnerPotenzen[-zehner] : ganz * kZehnerPotenzen[zehner];
+        return z.negativ ? -v : v;
+    }
+
+    // Everything else through the library, with the separator as '.'.
+    std::string normal = "0";
+    normal.append(z.ganz);
+    if (!z.bruch.empty()) {
+        normal.push_back('.');
+        normal.append(z.bruch);
+    }
+    if (z.exponent != 0) normal += 'e' + std::to_string(z.exponent);
     long double v = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return z.negativ ? -v : v;
+}
+
+// Whole tenths, rounded half away from zero on the written digits; nothing for more than 15
+// digits before the point.
+std::optional<long long> ZehntelAus(const Zahltext& z) {
+    if (z.IstNull()) return 0;
+    const long long erste = z.Erste(), punkt = z.Punkt();
+    if (punkt - erste > 15) return std::nullopt;
+    long long zehntel = 0;
+    for (long long i = erste; i <= punkt; ++i) zehntel = zehntel * 10 + z.Ziffer(i);
+    if (z.Ziffer(punkt + 1) >= 5) ++zehntel;
+    return z.negativ ? -zehntel : zehntel;
+}
+
+std::optional<long double> RealAusText(std::string_view s, char sep) {
+    const auto zahl = ZahltextAus(s, sep);
+    if (!zahl) return std::nullopt;
+    return WertAus(*zahl);
 }
 
 std::optional<long long> GanzzahlAusText(std::string_view s) {
     size_t i = 0;
-    bool negativ = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativ = s[i++] == '-';
+    const bool negativ = VorzeichenNehmen(s);
     int basis = 10;
     if (i < s.size() && s[i] == '$') basis = 16, ++i;
     if (i == s.size()) return std::nullopt;
@@ -267,7 +355,7 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         int z;
-        if (c >= '0' && c <= '9')
+        if (IstZiffer(c))
             z = c - '0';
         else if (basis == 16 && c >= 'a' && c <= 'f')
             z = c - 'a' + 10;
@@ -286,13 +374,6 @@
         return std::nullopt;
     return wert;
 }
-
-constexpr auto kZehnerPotenzen = [] {
-    std::array<long double, 20> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-}();
 
 // 10^k for k = -4 … 15, for finding the number of integer digits by comparisons alone.
 constexpr int kKleinsteStelle = -4;
@@ -473,50 +554,14 @@
 }
 
 std::optional<long double> ParseReal(std::string_view text, char sep) {
-    size_t a = 0, e = text.size();
-    while (a < e && IstLeer(text[a])) ++a;
-    while (e > a && IstLeer(text[e - 1])) --e;
-    return RealAusText(text.substr(a, e - a), sep);
+    return RealAusText(OhneLeerBeidseits(text), sep);
 }
 
 std::optional<long long> ParseTenths(std::string_view text, char sep) {
-    if (!ParseReal(text, sep)) return std::nullopt;
-    size_t a = 0, e = text.size();
-    while (a < e && IstLeer(text[a])) ++a;
-    while (e > a && IstLeer(text[e - 1])) --e;
-    const std::string_view s = text.substr(a, e - a);
-    size_t i = 0;
-    const bool negativ = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    // The digits without the separator, and how many of them stand before the point.
-    std::string ziffern;
-    long long punkt = -1;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == sep)
-            punkt = static_cast<long long>(ziffern.size());
-        else
-            ziffern += s[i];
-    }
-    if (punkt < 0) punkt = static_cast<long long>(ziffern.size());
-    if (i < s.size()) {
-        const auto exponent = ParseInt(s.substr(i + 1));
-        if (!exponent) return std::nullopt;  // beyond any number a text of tenths can hold
-        punkt += *exponent;
-    }
-    const size_t fuehrend = ziffern.find_first_not_of('0');
-    if (fuehrend == std::string::npos) return 0;
-    if (punkt - static_cast<long long>(fuehrend) > 15) return std::nullopt;
-    auto ziffer = [&](long long stelle) {
-        return stelle >= 0 && stelle < static_cast<long long>(ziffern.size())
-                   ? ziffern[stelle] - '0'
-                   : 0;
-    };
-    long long zehntel = 0;
-    for (long long stelle = std::max(0LL, static_cast<long long>(fuehrend)); stelle <= punkt;
-         ++stelle)
-        zehntel = zehntel * 10 + ziffer(stelle);
-    if (ziffer(punkt + 1) >= 5) ++zehntel;
-    return negativ ? -zehntel : zehntel;
+    const auto zahl = ZahltextAus(OhneLeerBeidseits(text), sep);
+    // The value itself only tells whether the number lies within the extended range.
+    if (!zahl || !WertAus(*zahl)) return std::nullopt;
+    return ZehntelAus(*zahl);
 }
 
 std::string InvalidRealMessage(std::string_view text) {
@@ -524,9 +569,7 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    size_t a = 0;
-    while (a < text.size() && IstLeer(text[a])) ++a;
-    auto v = GanzzahlAusText(text.substr(a));
+    auto v = GanzzahlAusText(OhneLeerVorn(text));
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
